In the XSETTINGS parser, reading a padded name or string takes two calls that must be given the same length, and the pairing is repeated for setting names and string values. Make reading padded text one step, with parse results unchanged, so the padding cannot be forgotten.

The parser treats setting names and string values the same way: it calls `bytes` to get the text, then `skip_padding` with the same length to move to the next multiple of four. Nothing in `Reader` ties the two calls together. If a caller leaves out the second call or passes it a different length, the following fields are read from the wrong offset. The rule belongs to the format, so I want it inside the reader and not in the conditions of the parsing loop.

I will replace the pair with a single `padded_text` that remembers the start position, skips the text, skips its padding and returns a view of the text alone. Because it advances through `skip`, the separate comparison against `data_.size() - pos_` in `bytes` goes away too. This relies on `skip` refusing to pass the end of the data, as its boolean result suggests. I considered having the helper read the length as well, but names carry a 2-byte length and values a 4-byte one, so it would need a width argument. Leaving the `card` calls where they are keeps the field layout readable in the loop.

For the name `Net/IconThemeName`, the length is 17. Today `bytes(17)` returns the text and `skip_padding(17)` moves 3 further; `padded_text(17)` returns the same text and also advances 20 in total. For the value `Papirus`, 7 bytes are followed by 1 of padding. If the data end right after those 7 bytes, the present code gets the text but fails on the padding and returns `std::nullopt`; the new call fails on its second `skip`, with the same result. An empty string needs no padding and still yields an empty view, not a missing one.

The name check must still skip the four bytes of the last-change serial after the padding. Tests should pin down lengths that are and are not multiples of four, an empty value, and data cut inside the padding. The unit tests already look up `Papirus` and an empty string and parse cut data, so they should hold without changes.

@@ -36,16 +36,14 @@
         pos_ += bytes;
         return value;
     }
-    std::optional<std::string_view> bytes(std::size_t n)
+    // Names and strings are padded to a multiple of four bytes; the padding is passed, not returned.
+    std::optional<std::string_view> padded_text(std::size_t n)
     {
-        if (n > data_.size() - pos_)
+        const std::size_t start = pos_;
+        if (!skip(n) || !skip((4 - n % 4) % 4))
             return std::nullopt;
-        std::string_view text(reinterpret_cast<const char*>(data_.data() + pos_), n);
-        pos_ += n;
-        return text;
+        return std::string_view(reinterpret_cast<const char*>(data_.data() + start), n);
     }
-    // Names and strings are padded to a multiple of four bytes.
-    bool skip_padding(std::size_t n) { return skip((4 - n % 4) % 4); }
 
 private:
     std::span<const unsigned char> data_;
@@ -73,8 +71,8 @@
         const std::optional<std::uint32_t> name_length = in.card(2);
         if (!name_length)
             return std::nullopt;
-        const std::optional<std::string_view> setting = in.bytes(*name_length);
-        if (!setting || !in.skip_padding(*name_length) || !in.skip(4))   // last-change serial
+        const std::optional<std::string_view> setting = in.padded_text(*name_length);
+        if (!setting || !in.skip(4))   // last-change serial
             return std::nullopt;
         switch (static_cast<SettingType>(*type)) {
         case SettingType::integer:
@@ -89,8 +87,8 @@
             const std::optional<std::uint32_t> length = in.card(4);
             if (!length)
                 return std::nullopt;
-            const std::optional<std::string_view> value = in.bytes(*length);
-            if (!value || !in.skip_padding(*length))
+            const std::optional<std::string_view> value = in.padded_text(*length);
+            if (!value)
                 return std::nullopt;
             if (*setting == name)
                 return std::string(*value);
